When a move is played, the capture check counts all the liberties of each neighbouring opponent chain, although it only needs to know whether there is at least one. On crowded boards and in long replays that is wasted work. The capture check should be able to stop as soon as the answer is certain. Captures and the results of CountLiberties must stay exactly as they are.

For each of the four neighbours of the new stone, ApplyMove asks whether an opponent chain stands there and whether CountLiberties returns something other than 0. Only the comparison with 0 matters, and the number itself is thrown away. CountLiberties still walks the whole chain and marks each empty neighbour, because its job is to return the exact number. A long chain with plenty of room is therefore searched to its end merely to learn that it survives. Replaying a record runs this check for one move after another, so the surplus work adds up.

I want the liberty search to accept a limit and return as soon as it has found that many. The search body moves into a file-local function, CountLibertiesUpTo, and CountLiberties becomes a call to it with a limit that no chain can exceed. ApplyMove passes 1. A separate yes-or-no search would also work, but it would repeat the same flood loop with the same marking rules, and the two copies could drift apart. A limit parameter on the public function would touch its declaration, and the other callers have no use for it. Keeping the limit local leaves the signature and its meaning alone.

Take a lone White stone away from the edge, with its other neighbours empty, and let Black play beside it. Today the search counts 3 liberties, 3 differs from 0, and the stone stays. With a limit of 1 the search returns 1 at the first empty neighbour, and the comparison gives the same answer. Now take a White stone on (1, 1) with Black on (2, 1), and let Black play (1, 2). Both searches find no empty neighbour and return 0, so the stone is removed as before. A chain that is really captured is still walked completely, since only a full walk proves that it has no liberty.

The unlimited case needs a safe bound. MaxBoardSize * MaxBoardSize is 361, the number of points on the largest board, and a chain occupies at least one of them, so its liberties are always fewer. The limit is therefore never reached for CountLiberties, and its result is the exact count. The early return for an empty point or the ring stays at the top of the shared search, so -1 still comes back there. The limit is tested only after a new liberty has been marked and counted, so a liberty shared by two stones cannot count twice towards it.

The existing expectations for CountLiberties, such as 2 for a corner stone and 4 for a chain, should keep passing, and they guard against the limit leaking into the public function. A useful additional test plays a move beside a long opponent chain with exactly one liberty left and checks that CaptureCount stays 0. It then fills that liberty and checks that the whole chain is removed. I expect the gain to be largest for big chains with open neighbours, while setting up the Flood storage costs the same per search as before.

@@ -64,9 +64,14 @@
   }
 }
 
-}  // namespace
-
-Int16 CountLiberties(const BoardGrid& board, int x, int y) {
+// Limit for a complete count: a chain covers at least one point itself, so it always has fewer
+// liberties than the largest board has points.
+constexpr int NoLibertyLimit = MaxBoardSize * MaxBoardSize;
+
+// Counts the liberties of the chain at (x, y) like CountLiberties, but stops as soon as limit
+// (at least 1) of them are found. A result below limit is the exact number; -1 when (x, y)
+// holds no stone.
+Int16 CountLibertiesUpTo(const BoardGrid& board, int x, int y, int limit) {
   const Int16 c = board[x][y];
   if (c == Empty || c == OffBoard) return -1;
   Flood flood;
@@ -87,10 +92,17 @@
       } else if (board[qx][qy] == Empty) {
         flood.Marked[qx][qy] = true;
         ++liberties;
+        if (liberties >= limit) return liberties;
       }
     }
   }
   return liberties;
+}
+
+}  // namespace
+
+Int16 CountLiberties(const BoardGrid& board, int x, int y) {
+  return CountLibertiesUpTo(board, x, y, NoLibertyLimit);
 }
 
 void ApplyMove(const Record& r, Position& p, BoardPainter& painter) {
@@ -120,11 +132,12 @@
   }
 
   // Remove every opponent chain next to the stone that has no liberty left. A chain reached
-  // again from a later direction is already gone.
+  // again from a later direction is already gone. One liberty keeps a chain on the board, so
+  // the search need not look for a second.
   for (const Direction& d : Neighbours) {
     const int nx = sx + d.dx;
     const int ny = sy + d.dy;
-    if (p.Board[nx][ny] != -c || CountLiberties(p.Board, nx, ny) != 0) continue;
+    if (p.Board[nx][ny] != -c || CountLibertiesUpTo(p.Board, nx, ny, 1) != 0) continue;
     flood.Push(nx, ny);
     while (!flood.Empty()) {
       int px = 0;
